The handler tests check suite access by hand-picked examples, and the withheld-suite case is about layer suite version 10 alone. An accessor that asked the host for the wrong suite or version, or that returned another accessor's cached pointer, could go unnoticed, and the caller would then use a function table of the wrong type. Please have the tests hold every typed accessor of `AEGP_SuiteHandler` to its own suite name and version. Each should be acquired once and released once within a shared handler, and each should throw 516 with nothing acquired when the host withholds its suite.

`AEGP_SuiteHandler` offers thirteen typed accessors, and each of them stands for one suite name and one version. The pairing matters because the basic suite returns an untyped `const void*`, so the compiler cannot notice when the name, the version and the returned struct type disagree. If `KeyframeSuite1` asked for the wrong suite, the code would build, and the caller would then call through a table of unrelated functions. Only a test against the host can catch that.

The present cases do not check this pairing systematically. The comment above the withheld case says that layer suite version 10 is withheld, so the promise in the file's opening comment, that missing suites are thrown as 516, is tried there on one suite. The case introduced by "Asking for the same suite twice" is about caching and release. Neither comment promises that an accessor added to the class, or one whose name and version are mistyped, is compared with the suite it should fetch.

I want the expected pairing written down once, as data, and then used by two tests. A table with a suite name, a version and a function that calls the accessor does this. The names and versions come from the macros in the host's suite header, such as `kAEGPCompSuite` with `kAEGPCompSuiteVersion4`, so a row reads as a plain statement of what `CompSuite4` must fetch. The alternative is to write out thirteen blocks of expectations by hand, and in such a list a missing or miscopied block is easy to overlook.

The accessors return thirteen different pointer types, so one member-pointer type cannot hold them all. A small function template, `ask`, takes the member as a non-type template parameter and returns the result as `const void*`, which every suite pointer converts to. Its instances share one signature and therefore fit a plain function pointer in the table. The `auto` template parameter needs C++17, and the host's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. Thirteen lambdas would work too, but each row would then repeat the same parameter and return type.

The first test uses one handler for all the rows instead of a fresh handler per row. The handler keeps an array of cached pointers indexed by slot, and a likely slip is two accessors using the same slot. With a fresh handler per row such a slip would stay hidden, because the slot would be empty each time. In a shared handler, if `LayerSuite8` used the slot of `LayerSuite5`, it would find a pointer there already and never ask the host for version 8. The count for "AEGP Layer Suite" version 8 would then be 0 where the test expects 1.

Inside that loop I check the counts directly after each row, not at the end. If `LayerSuite5` and `LayerSuite8` had their versions swapped, both counts would be 1 once the loop is over, and a final check would pass. Checked straight after the call, the version 5 row finds a count of 0 and fails. I also compare the host's total number of successful acquires with the number of rows asked so far, so an accessor that fetches an additional suite is caught as well. Asking each accessor twice and comparing the pointers keeps the once-per-handler rule in view for all of them.

Once the handler's scope ends, a second loop expects a release count of 1 for each row, and the stray release count must be 0. This pins that the name and version given at release match those given at acquire, which the comment on `ReleaseSuite` in the suite header asks for.

The second test takes a new host for each row and withholds just that row's suite. For the row with "AEGP Comp Suite" and version 4, `thrownBy` must return `A_Err_BAD_CALLBACK_PARAM`, which is 516, and the total of successful acquires must be 0. The host's list of refused calls must hold a single entry, "AcquireSuite AEGP Comp Suite/4". Under the present withheld case, whose comment is about layer version 10, this input is not the one being withheld. The new host per row keeps the refusals of one row out of the next row's list.

The refusal text is the strictest part of that check. The exception alone would only show that something was missing, whereas the recorded call shows which suite was asked for. I build the expected text from `host::suiteKey`, so the format of the key is not repeated in the test. The same key serves as the trace message, so a failure names the row it belongs to.

The other needs are small. Building the expected text uses `std::string`, so the file should include `<string>` itself. The opening comment should also mention the accessor check, because it summarises what the file covers. The handler and the host stay as they are, and the existing cases keep their checks. An accessor added later needs a row of its own, since the table cannot discover new members.

@@ -1,11 +1,13 @@
 // The plug-in's suite access against the host: each suite acquired once per handler and
 // released once, missing suites thrown as 516 with nothing left held, and the shell's global
-// suites released exactly as acquired.
+// suites released exactly as acquired. Every accessor of the handler is held to its own suite.
 #include "shell/suite_handler.h"
 #include "host/host.h"
 #include "shell/global_suites.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,35 @@
     }
     return 0;
 }
+
+// Calls one accessor and drops the suite's type, so that all accessors fit in one table.
+template <auto Member>
+const void* ask(const AEGP_SuiteHandler& suites) {
+    return (suites.*Member)();
+}
+
+// An accessor of the handler with the suite name and version it has to ask the host for.
+struct Accessor {
+    const char* name;
+    int32_t version;
+    const void* (*get)(const AEGP_SuiteHandler&);
+};
+
+const Accessor kAccessors[] = {
+    {kAEGPRegisterSuite, kAEGPRegisterSuiteVersion1, ask<&AEGP_SuiteHandler::RegisterSuite1>},
+    {kAEGPCommandSuite, kAEGPCommandSuiteVersion1, ask<&AEGP_SuiteHandler::CommandSuite1>},
+    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, ask<&AEGP_SuiteHandler::UtilitySuite3>},
+    {kAEGPCollectionSuite, kAEGPCollectionSuiteVersion1, ask<&AEGP_SuiteHandler::CollectionSuite1>},
+    {kAEGPCompSuite, kAEGPCompSuiteVersion4, ask<&AEGP_SuiteHandler::CompSuite4>},
+    {kAEGPItemSuite, kAEGPItemSuiteVersion3, ask<&AEGP_SuiteHandler::ItemSuite3>},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5, ask<&AEGP_SuiteHandler::LayerSuite5>},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion8, ask<&AEGP_SuiteHandler::LayerSuite8>},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion10, ask<&AEGP_SuiteHandler::LayerSuite10>},
+    {kAEGPStreamSuite, kAEGPStreamSuiteVersion4, ask<&AEGP_SuiteHandler::StreamSuite4>},
+    {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion1, ask<&AEGP_SuiteHandler::KeyframeSuite1>},
+    {kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1, ask<&AEGP_SuiteHandler::PanelSuite1>},
+    {kPFAppSuite, kPFAppSuiteVersion2, ask<&AEGP_SuiteHandler::AppSuite2>},
+};
 
 // Asking for the same suite twice gives the same pointer with one acquire. Nothing is released
 // while the handler lives, and each suite it acquired is released once when it goes out of scope.
@@ -42,6 +73,28 @@
     EXPECT_EQ(0, h.strayReleases());
 }
 
+// One handler serves all accessors, so one that used another's cached pointer would leave its own
+// suite unacquired. The counts are checked after each accessor, which also tells swapped versions.
+TEST(SuiteHandler, EveryAccessorAcquiresAndReleasesItsOwnSuiteAndVersion) {
+    host::Host h;
+    {
+        AEGP_SuiteHandler suites(h.basicSuite());
+        int asked = 0;
+        for (const Accessor& accessor : kAccessors) {
+            SCOPED_TRACE(host::suiteKey(accessor.name, accessor.version));
+            const void* suite = accessor.get(suites);
+            ++asked;
+            EXPECT_EQ(suite, accessor.get(suites));
+            EXPECT_EQ(1, h.acquireCount(accessor.name, accessor.version));
+            EXPECT_EQ(asked, h.acquireCount());
+        }
+    }
+    for (const Accessor& accessor : kAccessors) {
+        EXPECT_EQ(1, h.releaseCount(accessor.name, accessor.version)) << accessor.name << "/" << accessor.version;
+    }
+    EXPECT_EQ(0, h.strayReleases());
+}
+
 // Layer suite version 10 is withheld, so asking for it throws without an acquire being counted.
 // The handler still releases exactly what it did acquire.
 TEST(SuiteHandler, AWithheldSuiteThrows516AndEverythingAcquiredIsStillReleased) {
@@ -59,6 +112,21 @@
     EXPECT_EQ(0, h.acquireCount(kAEGPLayerSuite, 10));
     EXPECT_EQ(1, h.releaseCount(kAEGPCompSuite, 4));
     EXPECT_EQ(0, h.strayReleases());
+}
+
+// Whichever suite is withheld, its accessor throws, and the host has refused that suite alone.
+TEST(SuiteHandler, EveryAccessorThrows516WhenItsOwnSuiteIsWithheld) {
+    for (const Accessor& accessor : kAccessors) {
+        const std::string key = host::suiteKey(accessor.name, accessor.version);
+        SCOPED_TRACE(key);
+        host::Host h;
+        h.withholdSuite(accessor.name, accessor.version);
+        AEGP_SuiteHandler suites(h.basicSuite());
+        EXPECT_EQ(A_Err_BAD_CALLBACK_PARAM, thrownBy([&] { accessor.get(suites); }));
+        EXPECT_EQ(0, h.acquireCount());
+        ASSERT_EQ(1u, h.refusedCalls().size());
+        EXPECT_EQ("AcquireSuite " + key, h.refusedCalls()[0].call);
+    }
 }
 
 // Failing AcquireSuite after construction makes the next request throw. A null basic suite throws
